Simplify how this file puts together its import and export reports. Today the three import paths (a dry run on the working folder's list, a real import there, and an import into a list the caller holds) each repeat the same steps around the flow. The real import also handles a list locked by another program in two places, and the working-folder export builds its failure report twice. A new count or rule must be applied consistently in each copy. We want each of these stated once, with the same outcomes, names, numbers and messages for callers as now.

The import code has three callers of `ImportFrom`. Each one fetches `today` from `LocalToday()` and `each` from `EachPersonOf(request)`, or shares them with a sibling branch. Each then passes a lambda that runs `PreviewImport` or `ImportInto` and finishes by calling `Reported` with the counts, the notes, a list name and the report. `ImportFrom` itself only owns the `NoteSummary` and the catch of `ImportError`. The part that is the same everywhere therefore sits in the callers, and the shared function holds very little.

That has a real cost. A lambda that forgets the final `Reported` call still compiles, and the report then keeps whatever outcome it started with. The choice between preview and import is also made in two styles: the working-folder path branches on `request.DryRun` around whole blocks, while the path for a held list uses a conditional expression inside its lambda. A reader has to compare all three to see that they mean the same thing.

What really differs between the callers is small: which list there is, how to get one when there is none, and what name to report. `ImportTarget` already describes the first two, with `Existing` and `Open`. `PreviewImport` needs only a pointer to the existing list, which may be null, and that is exactly `target.Existing`. So `ImportFrom` can take the request and an `ImportTarget`, and choose between the two flows itself.

The name is the awkward part, because it cannot be passed as a plain string. In a real import with no list yet, `Open` creates the list during `ImportInto`, so `list->Name()` exists only after the flow returns. The present lambdas handle this by evaluating `list ? list->Name() : ...` after the counts are in. I keep that timing by passing a callable, `listName`, which `ImportFrom` calls once the flow has returned. It also means an unreadable input still leaves `ListName` unset, since the `ImportError` skips that assignment as it does today.

I considered letting each caller set `report.ListName` after `ImportFrom` returns. Then every caller would have to check first that the outcome is not `Unreadable`, which brings a repeated rule back. Two separate helpers, one for previews and one for real imports, would avoid the conditional but would duplicate the notes, the callback and the catch. One function with a target and a name callable is the smallest shape that removes the repetition.

With a single caller left, the `Reported` overload that copies the counts has no reason to stay separate. It also shares its name with the template that runs an export and catches its errors, which is a different job. I move its assignments into `ImportFrom`, inside the `try`, where they effectively run already, because the lambdas call it from there. The rule that `Added` above 0 means `ImportOutcome::Added`, and otherwise `NobodyToAdd`, is carried over unchanged.

The fallback names must not be merged. The dry run falls back to `newName`, and the real import falls back to `CreatedListName`, which is "Phone.Dat". In a shared folder where `newName` is another spelling, the two can differ for an import that adds nobody. Making them agree might be reasonable, but it would change what a caller reads in the report, so each callable keeps its own fallback.

The second repetition is in the real import. When `FindList()` finds a name, the code calls `ListFile::OpenLocked()`, and an empty result sets `ListInUse` and returns. The `Open` callback makes the same call later, throws `HeldElsewhere` on an empty result, and the catch sets `ListInUse` again. I turn the callback into a local lambda, `openLocked`, and use it for both cases inside the same `try`. Then `ListInUse` is set only in the catch of `HeldElsewhere`.

The early check keeps its effect. If a list exists and is locked elsewhere, `openLocked` throws while `existing` is being initialised, so `ImportFrom` is not reached and the input is not read. If no list exists, `existing` is null and nothing is opened until the flow asks for it, so the comment about creating the list only when someone is to be written stays true. `HeldElsewhere` is not derived from `std::exception`, and its own catch sits directly around both uses, so it does not turn into a general failure.

Take an input with two new people and a list of 10 records. Today the real path opens the list, `ImportInto` gives `First` 11 and `Added` 2, and `Reported` stores `FirstRecord` 11, `Count` 2 and `Added`. With the new lines, `openLocked` gives the list, `target.Existing` points to it, and `ImportFrom` stores the same three values along with `list->Name()`. Now take the same input as a dry run in a folder with no list. Today `PreviewImport` gets a null pointer and the name is `newName`; with the new lines, `ImportTarget{nullptr, {}}` leads to the same null pointer and the same name. The empty `Open` is harmless, because a dry run does not pass the target to `ImportInto`.

Two details need care. The chunk size matters only to `ImportInto`, and the path for a held list relies on that function's default today. I give `ImportFrom` the same default, `RecordAppender::DefaultChunk`, and include its header directly; the working-folder import still passes its own `chunk`, which the step driver uses to force small writes. The other detail is that `LocalToday()` now runs after a working-folder list is opened rather than before. It still runs before any of the input is read, so a birthday's age could differ only if midnight falls while the list is being opened.

On the export side, the working-folder `ExportList` declares an `ExportReport` in two branches just to set `Problem` and return it. One report declared before the `try` serves both, with the successful path still returning what the overload for an open list gives. I considered wrapping the function in the `Reported` template. That would also catch exceptions other than `FileError` thrown while the list is opened, which leave the function today, so I keep the narrower catch.

No signature that other code relies on changes. The command line and the benchmarks call `ImportPeople(request)`, the window's transfers call the overload with an open list, and the step driver passes its own input and chunk. All of them compile as before, and the report types are untouched.

Tests should pin the paths against each other. A dry run and a real import of the same file into the same list should agree on `FirstRecord`, `Count` and `Notes`. A list locked by another program should give `ListInUse` both when it exists at the start and when it appears before the first write, though the second case probably needs a driven test. An unreadable input should give `Unreadable` with an empty `ListName`, and an import of nobody into an empty folder should report "Phone.Dat" and create no file. For the export, a folder without a list should still give "No gift list in this folder".

@@ -11,6 +11,7 @@
 #include "list/exchange_files.h"
 #include "list/file_error.h"
 #include "list/file_names.h"
+#include "list/record_appender.h"
 
 namespace giftkeeper {
 namespace {
@@ -60,18 +61,6 @@
     return people;
 }
 
-// The flow's counts and notes into the report.
-void Reported(const ImportCounts& counts, const NoteSummary& notes, const std::string& listName,
-              ImportReport& report) {
-    report.ListName = listName;
-    report.FirstRecord = counts.First;
-    report.Count = counts.Added;
-    report.AlreadyThere = counts.AlreadyThere;
-    report.Empty = counts.Empty;
-    report.Notes = notes.Summed();
-    report.Outcome = counts.Added > 0 ? ImportOutcome::Added : ImportOutcome::NobodyToAdd;
-}
-
 AddedPerson EachPersonOf(const ImportRequest& request) {
     if (!request.EachPerson) {
         return {};
@@ -81,13 +70,28 @@
     };
 }
 
-// Runs the import (or its preview) from `input`, filling the report; the input's own error
-// is reported as Unreadable, and nothing of it is imported.
-template <typename Flow>
-void ImportFrom(ByteSource& input, ImportReport& report, Flow flow) {
+// Imports the people of `input` into `target`, or for a dry run previews them on its existing
+// list, and fills the report. `listName` gives the list's name; it is called after the flow,
+// which may have created the list. The input's own error is reported as Unreadable, and nothing
+// of it is imported.
+template <typename ListNameOf>
+void ImportFrom(ByteSource& input, const ImportRequest& request, const ImportTarget& target,
+                ListNameOf listName, ImportReport& report,
+                std::int32_t chunk = RecordAppender::DefaultChunk) {
+    const ReadingDay today = LocalToday();
+    const AddedPerson each = EachPersonOf(request);
     NoteSummary notes;
     try {
-        flow(input, notes);
+        const ImportCounts counts =
+            request.DryRun ? PreviewImport(target.Existing, input, today, notes, each)
+                           : ImportInto(target, input, today, notes, each, chunk);
+        report.ListName = listName();
+        report.FirstRecord = counts.First;
+        report.Count = counts.Added;
+        report.AlreadyThere = counts.AlreadyThere;
+        report.Empty = counts.Empty;
+        report.Notes = notes.Summed();
+        report.Outcome = counts.Added > 0 ? ImportOutcome::Added : ImportOutcome::NobodyToAdd;
     } catch (const ImportError& error) {
         report.Outcome = ImportOutcome::Unreadable;
         report.Problem = error.what();
@@ -123,19 +127,17 @@
 }
 
 ExportReport ExportList(const ExportRequest& request) {
+    ExportReport report;
     try {
         const std::optional<ListFile> list = OpenListForReading();
-        if (!list) {
-            ExportReport report;
-            report.Problem = "No gift list in this folder";
-            return report;
-        }
-        return ExportList(*list, request);
+        if (list) {
+            return ExportList(*list, request);
+        }
+        report.Problem = "No gift list in this folder";
     } catch (const FileError& error) {
-        ExportReport report;
-        report.Problem = error.what();
-        return report;
-    }
+        report.Problem = error.what();
+    }
+    return report;
 }
 
 ExportReport ExportList(const ListFile& list, const ExportRequest& request) {
@@ -154,8 +156,6 @@
 
 ImportReport ImportPeople(ByteSource& input, const ImportRequest& request, std::int32_t chunk) {
     return ReportedImport(request, [&](ImportReport& report) {
-        const ReadingDay today = LocalToday();
-        const AddedPerson each = EachPersonOf(request);
         if (request.DryRun) {
             ListPlace place = FindList();
             // With no list yet, the name it would be created under: in a shared folder where
@@ -165,38 +165,28 @@
             if (!place.Name.empty()) {
                 list = ListFile::OpenForReading(std::move(place));
             }
-            ImportFrom(input, report, [&](ByteSource& source, NoteSummary& notes) {
-                const ImportCounts counts =
-                    PreviewImport(list ? &*list : nullptr, source, today, notes, each);
-                Reported(counts, notes, list ? list->Name() : newName, report);
-            });
+            ImportFrom(input, request, ImportTarget{list ? &*list : nullptr, {}},
+                       [&] { return list ? list->Name() : newName; }, report);
             return;
         }
         // Locked as a window locks it: never beside a window on the same list. When there is
         // none yet, it is created only when someone is to be written.
+        struct HeldElsewhere {};
         std::optional<ListFile> list;
-        if (!FindList().Name.empty()) {
-            list = ListFile::OpenLocked();
+        const auto openLocked = [&list]() -> ListFile& {
             if (!list) {
-                report.Outcome = ImportOutcome::ListInUse;
-                return;
+                list = ListFile::OpenLocked();
+                if (!list) {
+                    throw HeldElsewhere();
+                }
             }
-        }
-        struct HeldElsewhere {};
-        const ImportTarget target{list ? &*list : nullptr, [&]() -> ListFile& {
-                                      if (!list) {
-                                          list = ListFile::OpenLocked();
-                                          if (!list) {
-                                              throw HeldElsewhere();
-                                          }
-                                      }
-                                      return *list;
-                                  }};
+            return *list;
+        };
         try {
-            ImportFrom(input, report, [&](ByteSource& source, NoteSummary& notes) {
-                const ImportCounts counts = ImportInto(target, source, today, notes, each, chunk);
-                Reported(counts, notes, list ? list->Name() : std::string(CreatedListName), report);
-            });
+            ListFile* const existing = FindList().Name.empty() ? nullptr : &openLocked();
+            ImportFrom(
+                input, request, ImportTarget{existing, openLocked},
+                [&] { return list ? list->Name() : std::string(CreatedListName); }, report, chunk);
         } catch (const HeldElsewhere&) {
             report.Outcome = ImportOutcome::ListInUse;
             return;
@@ -217,16 +207,8 @@
 ImportReport ImportPeople(ListFile& list, const ImportRequest& request) {
     return ReportedImport(request, [&](ImportReport& report) {
         InputSource input(request.Input);
-        const ReadingDay today = LocalToday();
-        const AddedPerson each = EachPersonOf(request);
-        ImportFrom(input, report, [&](ByteSource& source, NoteSummary& notes) {
-            const ImportCounts counts =
-                request.DryRun
-                    ? PreviewImport(&list, source, today, notes, each)
-                    : ImportInto(ImportTarget{&list, [&list]() -> ListFile& { return list; }},
-                                 source, today, notes, each);
-            Reported(counts, notes, list.Name(), report);
-        });
+        ImportFrom(input, request, ImportTarget{&list, [&list]() -> ListFile& { return list; }},
+                   [&list] { return list.Name(); }, report);
     });
 }
 
